The keyboard-shortcut pane snapshots can render the wrong picture without saying so. If no display is listed, if the display meant to leave DDC control is not connected, or if the registry does not take a binding, the image is still written, only without the rows it exists to show. The unlisted case is equally quiet when the custom shortcuts pane is not in the window or has no section of unlisted bindings. Please have these cases print a warning that says which pane is affected and what is missing. What gets rendered must stay as it is.

These snapshots depend on conditions that are tested and then passed over in silence. `customShortcuts` adds its one binding only when `sections` is not empty. `customShortcutsUnlisted` records its bindings only when `displayKey` is not empty, and it scrolls only when `findChild` finds the pane. When a condition fails, the function carries on and returns a window that looks plausible but lacks its subject. Whoever compares the images then has to work out whether the pane or the setup is at fault.

There is a quieter gap as well. `shortcutPane` hands its pairs to `RecordedBindings` and never looks at what became of them. The registry's `setShortcut` can refuse a combination that is not recordable or that another name holds, and it can fail to write. `RecordedBindings` probably goes through that call, and nothing here would show a refusal.

I want to check the outcome rather than guess at the mechanism. `RecordedBindings` has a `names` member that probably lists what it bound, but comparing its size with the input would rest on that guess and would not say which pair is wrong. Asking `Registry::shared().shortcut(name)` for each pair and comparing it with the requested `Shortcut` answers the real question, and `nameHolding` can add which name has the combination. One small helper does this for `shortcutPane` and for the unlisted case, which builds its own `Resources`. The check has to follow the construction of `RecordedBindings`, so `shortcutPane` keeps the object in a local variable first and then moves it into `settingsWindowAt`. The window's resources still own it.

Take the unlisted case with a `displayKey` of "ABC". It asks for "ABC_input_17" with key code 18 and "ABC_input_211" with key code 19, both with control and option. If a name "other" already holds the first combination and the registry refuses it, the present code says nothing. With the check, the message starts with "Custom Keyboard Shortcuts, unlisted: ABC_input_17 is not bound to", continues with the combination's description, and ends with ", which other holds". If both bindings are stored as given, the helper prints nothing.

Now take an empty `displayKey`, which means that the display is not connected. Today `resources->bindings` stays null and the window opens without any recorded bindings, with no message. The pointer still stays null and the window still opens, but a warning says that the display to switch out of DDC control is not connected. In `customShortcuts`, an empty `sections` likewise leaves `bindings` empty, and the warning says that no display is listed.

The end of the unlisted case needs two separate messages. A missing `CustomShortcutsSettingsView` means that there is nothing to scroll, so the function warns and returns the snapshot unscrolled, which is also what happens today. A pane whose `unlistedSection()` is null is a different fault: the bindings may be stored while the display still counts as listed. I only report that when `resources->bindings` is set, because otherwise the earlier warning about the display already explains it. The question comes after the five rounds of `processEvents`, when the pane has had the chance to build its sections.

I prefer warnings to stopping the run. The embedded machine can be replaced through `LUMIVO_MACHINE`, so a machine without the expected display is a legitimate input, and its pictures may still be useful. `qWarning` comes from Qt, which the file already uses, and needs only the `QDebug` header. Views are rendered once light and once dark, so a message probably appears twice per run, which I accept. If some run makes Qt warnings fatal, a faulty setup would now stop it, and that still has to be checked.

A test should pin down both directions. With the expected displays connected and the combinations free, the three snapshots should print none of these warnings. With a combination already held by another name, exactly that binding should be named together with its holder. With no displays connected, both custom snapshots should warn and still return a window. The bindings, the order in which they are made, and the scroll to the maximum are the same as before, so the images should not change.

@@ -16,6 +16,7 @@
 #include "settings/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScrollBar>
 
 namespace {
@@ -24,11 +25,26 @@
 // One modifier combination shared by every control-option binding below.
 constexpr uint64_t shortcutPanesControlOption = platform::keys::flagControl | platform::keys::flagOption;
 
+// Warns of each binding the shared registry does not hold as given: the picture would lack it.
+void warnOfMissingBindings(const QString& label, const std::vector<std::pair<QString, Shortcut>>& bindings)
+{
+    const auto& registry = KeyboardShortcuts::Registry::shared();
+    for (const auto& [name, shortcut] : bindings) {
+        if (registry.shortcut(name) == shortcut)
+            continue;
+        const auto holder = registry.nameHolding(shortcut);
+        qWarning().noquote().nospace() << label << ": " << name << " is not bound to " << shortcut.description()
+                                       << (holder ? QStringLiteral(", which %1 holds").arg(*holder) : QString());
+    }
+}
+
 snapshots::Snapshot shortcutPane(const QString& pane, const std::vector<std::pair<QString, Shortcut>>& bindings)
 {
     // The RecordedBindings is owned by the window's held resources and released only after the
     // window is gone.
-    return snapshots::settingsWindowAt(pane, std::make_shared<snapshots::RecordedBindings>(bindings));
+    auto recorded = std::make_shared<snapshots::RecordedBindings>(bindings);
+    warnOfMissingBindings(pane, bindings);
+    return snapshots::settingsWindowAt(pane, std::move(recorded));
 }
 
 snapshots::Snapshot globalShortcuts()
@@ -44,7 +60,9 @@
 {
     std::vector<std::pair<QString, Shortcut>> bindings;
     const auto sections = settings::InputShortcutRows::sectionsFor(DisplayStore::shared().connectedDisplays());
-    if (!sections.empty())
+    if (sections.empty())
+        qWarning("Custom Keyboard Shortcuts: no display is listed, so no binding is shown");
+    else
         bindings.push_back({sections.front().rows[2].shortcutName, Shortcut{18, shortcutPanesControlOption}});
     return shortcutPane(QStringLiteral("Custom Keyboard Shortcuts"), bindings);
 }
@@ -58,21 +76,33 @@
         std::unique_ptr<snapshots::RecordedBindings> bindings;
     };
     auto resources = std::make_shared<Resources>();
-    // Bindings are recorded only when the display has a key. Otherwise the pointer stays null and
-    // no bindings are set up.
-    if (!resources->aoc.displayKey.isEmpty())
-        resources->bindings = std::make_unique<snapshots::RecordedBindings>(std::vector<std::pair<QString, Shortcut>>{
+    // Bindings are recorded only when the display has a key. Otherwise the pointer stays null, no
+    // bindings are set up, and a warning says so.
+    if (!resources->aoc.displayKey.isEmpty()) {
+        const std::vector<std::pair<QString, Shortcut>> bindings{
             {resources->aoc.displayKey + QStringLiteral("_input_17"), Shortcut{18, shortcutPanesControlOption}},
             {resources->aoc.displayKey + QStringLiteral("_input_211"), Shortcut{19, shortcutPanesControlOption}},
-        });
+        };
+        resources->bindings = std::make_unique<snapshots::RecordedBindings>(bindings);
+        warnOfMissingBindings(QStringLiteral("Custom Keyboard Shortcuts, unlisted"), bindings);
+    } else {
+        qWarning("Custom Keyboard Shortcuts, unlisted: the display to switch out of DDC control is not connected");
+    }
     snapshots::Snapshot snapshot = snapshots::settingsWindowAt(QStringLiteral("Custom Keyboard Shortcuts"), resources);
     // The window is shown and events are processed five times before the scroll bar is read, so
     // its maximum reflects the laid-out pane.
     snapshot.view->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (auto* pane = snapshot.view->findChild<settings::CustomShortcutsSettingsView*>())
-        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    auto* pane = snapshot.view->findChild<settings::CustomShortcutsSettingsView*>();
+    if (!pane) {
+        qWarning("Custom Keyboard Shortcuts, unlisted: the window does not hold the pane, so nothing is scrolled");
+        return snapshot;
+    }
+    // Without recorded bindings the section is rightly absent, and the cause was reported above.
+    if (resources->bindings && !pane->unlistedSection())
+        qWarning("Custom Keyboard Shortcuts, unlisted: the pane has no section of unlisted bindings");
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     return snapshot;
 }
 
